The start-up wiring lets two kinds of slip through in silence. If a main window place loses its panel registration, or one place is registered twice, the program still builds and the user finds an empty page or the wrong panel. If the window's merge conversion kinds and the barcode library's ones stop sharing their numbers, a menu command runs a different conversion. Only comments guard against either today. Both slips should stop the build with a message that says what is wrong. What the program registers at start-up must stay as it is.

RegisterMainPanels makes one RegisterMainPanel call per place of the main window, eight in all. Nothing ties those eight calls to the TMainPanelPlace enum. The comment above the function admits it: a place left out stays an empty page. That is a sensible rule for the window, which cannot know the libraries above it. It is a poor rule for the program, which means to fill each of the places.

The object conversion hook has a weakness of the same sort. It casts a TMergeConversionKind to a TPutinConversion and hands the number over unchanged. The comment there warns that reordering one enum alone would pick another conversion, but nothing checks it. The two enums live in different libraries, so whoever reorders one has no reason to open this code.

Both facts are known when this code is compiled. The places are an enum with a published count, MainPanelPlaceCount, and the conversion kinds are enumerators with fixed numbers. So I want the compiler to check them, not a run-time test. A run-time check would need somewhere to report at a moment when no TApplication exists yet, and it would fire only when the program is started.

For the panels this means turning the calls into data. I put them in a constexpr table, HostedPanels, whose entries pair a place with a function that returns the factory. A std::function cannot sit in a constexpr table on the language level this code can rely on, but a plain function pointer can, and a lambda without captures converts to one. The registration then becomes a loop that calls each maker and passes the result to RegisterMainPanel.

I prefer a maker that returns a TMainPanelFactory to storing the panel functions directly. Six of the places have a plain function with the factory's signature, but the two barcode places get theirs from BarcodeMainPanelFactory with a TBarcodePanelKind. With makers, that call still happens once per place during start-up, as it does now. Storing a wrapper with the panel signature would postpone it until a window is built, which is a change in timing that nobody needs.

The check, EveryPlaceHasOnePanel, counts the entries for each number from 0 to MainPanelPlaceCount - 1 and wants exactly one. It also compares the length of the table with MainPanelPlaceCount. The second condition matters when somebody adds a ninth enumerator and an entry for it but forgets to raise the count. The first loop would be satisfied with the eight old places, while the table holds nine entries, so the comparison fails.

I leave the table without a stated size on purpose. Declaring it with MainPanelPlaceCount elements looks tidier, but a missing entry would then be filled with zeros. Zero is PrintTab, so if the PrintTab entry were the one missing, the filler would count as PrintTab with a null maker. The check would pass and start-up would call a null pointer. With the size taken from the initialisers and compared through std::size, that case fails to build like the others, and <iterator> is the only new include.

Take the Template registration as an example and suppose it is dropped in a careless merge. Under the present lines seven calls remain, the build succeeds, and the template tab is an empty page. Under the new lines the loop reaches place 7, finds 0 entries, and the static_assert fails with a text that names HostedPanels and TMainPanelPlace. Suppose instead that the image panel is registered at MergeText by mistake. Today it replaces the text panel there and leaves the image page empty. With the table, MergeText has two entries and the build stops.

For the conversion kinds I keep the cast and assert its premise. Suppose TPutinConversion is reordered to Text 0, Image 1, Barcode 2. Today the window's Barcode, number 1, arrives as Image, and the selected objects turn into merge images. With the assertion, SameNumber compares 1 with 2 for Barcode and the build stops. While the numbers agree, as they do now, the cast gives the same result as before.

A switch from one enum to the other is the obvious alternative, and it would survive a reordering. It would also need an answer for a value outside the three kinds, where the cast simply passes the number on, and that answer would be an invented rule. The assertion adds no run-time path at all. Its limit is that it covers the three named pairs, so a fourth kind would need a pair of its own. The comment at the cast therefore points to SameNumber, where the pairs stand.

The insert-tool indexes just below the panels are also bare numbers, but I leave them alone. The tool table they refer to comes from MainInsertTools, which returns a vector at run time, so no constant expression here could confirm that index 8 is the merge text tool. The comments do need attention. The one over RegisterMainPanels would be false once a missing place no longer builds, and the remark on the shared barcode maker belongs beside the table entries. The overview at the top should mention the check as well.

Nothing changes for callers of InstallProgramLibrary: the same eight factories reach the same places in the same order, before the insert tools. The new checks are their own test, since they run with each build. A run-time test could still usefully pin that, after InstallProgramLibrary, MainPanelFactory returns a non-empty factory for each place. The table guarantees an entry, but only a run shows that the factory behind it is callable.

@@ -3,7 +3,8 @@
  * library, then RegisterMainPanels hands over factories, insert tools and callbacks for the window
  * to use later. Most of what passes through here is a function or an address, so the work itself
  * happens when a panel, dialog or conversion is asked for. InstallProgramLibrary is the one entry
- * and runs both steps a single time.
+ * and runs both steps a single time. The hosted panels stand in a table the compiler checks against
+ * the window's places, so a forgotten or doubled place does not build.
  */
 #include "program/ProgramLibrary.h"
 
@@ -38,7 +39,56 @@
 #include "printing/ui/PrintTabMainPanel.h"
 #include "printing/ui/PrintingUiLibrary.h"
 
+#include <iterator>
+
 namespace {
+
+// A place of the main window with the maker of its panel's factory. The maker runs at start-up,
+// before there is a TApplication, so it only hands back the factory; the factory makes the panel
+// when a window is built.
+struct THostedPanel {
+    TMainPanelPlace Place;
+    TMainPanelFactory (*MakeFactory)();
+};
+
+// Both barcode places share one factory maker; the kind passed in tells the numbering panel from
+// the merge panel. The table has no stated size: missing entries would be filled up with zeros,
+// which read as PrintTab.
+constexpr THostedPanel HostedPanels[] = {
+    {TMainPanelPlace::PrintTab, [] { return TMainPanelFactory(&CreatePrintTabPanel); }},
+    {TMainPanelPlace::Barcode, [] { return BarcodeMainPanelFactory(TBarcodePanelKind::Numbering); }},
+    {TMainPanelPlace::MergeBarcode, [] { return BarcodeMainPanelFactory(TBarcodePanelKind::Merge); }},
+    {TMainPanelPlace::DataGrid, [] { return TMainPanelFactory(&MakeDataGridPanel); }},
+    {TMainPanelPlace::MergePopup, [] { return TMainPanelFactory(&MakeMergePopupPanel); }},
+    {TMainPanelPlace::MergeText, [] { return TMainPanelFactory(&MakePutinTextPanel); }},
+    {TMainPanelPlace::MergeImage, [] { return TMainPanelFactory(&MakePutinIllustPanel); }},
+    {TMainPanelPlace::Template, [] { return TMainPanelFactory(&MakeTemplateChooserPanel); }},
+};
+
+// Each place stands in the table once, and the table holds nothing else (a new place that
+// MainPanelPlaceCount does not count yet).
+constexpr bool EveryPlaceHasOnePanel()
+{
+    for (int place = 0; place < MainPanelPlaceCount; ++place) {
+        int entries = 0;
+        for (const THostedPanel& panel : HostedPanels)
+            entries += static_cast<int>(panel.Place) == place ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return static_cast<int>(std::size(HostedPanels)) == MainPanelPlaceCount;
+}
+static_assert(EveryPlaceHasOnePanel(), "HostedPanels needs exactly one entry for each TMainPanelPlace");
+
+// The object conversion below casts the window's kind to the barcode library's.
+constexpr bool SameNumber(TMergeConversionKind windowKind, TPutinConversion libraryKind)
+{
+    return static_cast<int>(windowKind) == static_cast<int>(libraryKind);
+}
+static_assert(SameNumber(TMergeConversionKind::Text, TPutinConversion::Text)
+                  && SameNumber(TMergeConversionKind::Barcode, TPutinConversion::Barcode)
+                  && SameNumber(TMergeConversionKind::Image, TPutinConversion::Image),
+              "TMergeConversionKind and TPutinConversion must number their kinds alike");
 
 void InstallLibraries()
 {
@@ -56,20 +106,12 @@
 }
 
 // The panels the main window hosts for the libraries above it (app/ui/MainPanels.h), one
-// RegisterMainPanel line per place (a place left out stays an empty page), their insert tools
+// HostedPanels entry per place (a place left out does not build), their insert tools
 // by index of the insert-tool table, the one-face output and the sheet view's modules.
 void RegisterMainPanels()
 {
-    RegisterMainPanel(TMainPanelPlace::PrintTab, &CreatePrintTabPanel);
-    // Both barcode places share one factory maker; the kind passed in tells the numbering panel
-    // from the merge panel.
-    RegisterMainPanel(TMainPanelPlace::Barcode, BarcodeMainPanelFactory(TBarcodePanelKind::Numbering));
-    RegisterMainPanel(TMainPanelPlace::MergeBarcode, BarcodeMainPanelFactory(TBarcodePanelKind::Merge));
-    RegisterMainPanel(TMainPanelPlace::DataGrid, MakeDataGridPanel);
-    RegisterMainPanel(TMainPanelPlace::MergePopup, MakeMergePopupPanel);
-    RegisterMainPanel(TMainPanelPlace::MergeText, MakePutinTextPanel);
-    RegisterMainPanel(TMainPanelPlace::MergeImage, MakePutinIllustPanel);
-    RegisterMainPanel(TMainPanelPlace::Template, MakeTemplateChooserPanel);
+    for (const THostedPanel& panel : HostedPanels)
+        RegisterMainPanel(panel.Place, panel.MakeFactory());
     // The numbers are positions in the insert-tool table, not a running count, so they must follow
     // any reordering there.
     RegisterInsertTool(4, AutoShapeInsertTool());
@@ -97,9 +139,9 @@
     SetObjectConversion({[](const TCardEditor& editor) { return CanConvertSelection(editor); },
                          [](TCardEditor& editor, QWidget* parent) { ShowObjectConversionDialog(editor, parent); },
                          [](TCardEditor& editor, TMergeConversionKind kind, const std::string& field) {
-                             // The cast carries the number over unchanged, so both enums must
-                             // number their kinds alike; reordering one alone would pick another
-                             // conversion.
+                             // The cast carries the number over unchanged. That both enums number
+                             // their kinds alike is asserted above, pair by pair (SameNumber); a
+                             // new kind needs its pair there.
                              ConvertSelectionToPutin(editor, static_cast<TPutinConversion>(kind), field);
                          }});
 }
